The busy-port test only covers the refusal while another process holds the port exclusively. Nothing checks that the port becomes usable again once the holder lets go, although closing the other program is what a user naturally tries after reading that the port is busy. Please cover that sequence with an emulated unit behind the port. An unprivileged `identify` must be refused as busy while the claim stands, and the unit must hear nothing from that attempt. After the claim is given up, the same command on the same port must succeed and reach the unit.

The comment at the top of the file promises one line and status 1 for a port that another process holds exclusively. The existing busy test takes the claim through `Pty::HoldExclusively`, and the descriptor stays in `held_` until the `Pty` destructor closes it. The claim therefore lasts as long as the `Pty` object, and no test can look at the port after the holder has gone. That second half matters, because a busy message is only helpful if the port works again once its cause is removed.

There are two obstacles in the present code. The first is that `HoldExclusively` is a member of `Pty` and can only claim that object's own `slave_`. The second is that a bare `Pty` has a master descriptor but no unit behind it, so a run after the release would have nobody to answer it. A useful test needs an `EmulatedUnit`, and the port it claims is the path returned by `unit.SlavePath()`.

I therefore move the claim out of `Pty` into a small class, `ExclusiveHold`, that takes any port path. `Pty` goes back to owning only the pseudo-terminal pair, and both busy tests take their claim in the same way. Adding a release method to `Pty` would solve neither obstacle. Opening the port by hand in the new test would duplicate the open flags and the `ioctl`, and the descriptor would still need cleaning up when a check fails early.

Releasing needs more care than closing the descriptor. `TIOCEXCL` marks the terminal itself, not the descriptor it was issued through. If another descriptor keeps the terminal open, the mark can outlive the one that set it. That applies here, because `PtyUnit` has a `keeper_fd_` member, which probably holds the slave side open for the unit's whole life. `Release` therefore issues `TIOCNXCL` first and closes the descriptor afterwards. With only a `close`, the second run could still be refused, and the test would blame the program for a claim that the test itself had left behind.

The constructor uses `EXPECT_GE` and `EXPECT_EQ` where `HoldExclusively` uses the `ASSERT_` forms, because those return from the enclosing function and do not compile in a constructor. No strictness is lost. An `ASSERT_` inside `HoldExclusively` only leaves that member function, so the calling test continues with a recorded failure today as well. I also attach the port path to both checks, so a failure says which device could not be claimed.

The destructor calls `Release`, and `Release` returns at once when `fd_` is negative. That makes an explicit release followed by destruction safe, and it also covers a failed open. In the existing busy test the hold is declared after `pty`, so it is destroyed first and the slave descriptor is closed before the master. The old destructor uses the same order. The only difference at that point is that the claim is now withdrawn explicitly before the close.

As an example, take a unit whose slave is `/dev/pts/3`, with mode 0666. With the present helper, a test can claim only the slave of a bare `Pty`, so the sequence ends with the refusal. With the new test, the first `identify` runs while `hold` is in force. It must exit with status 1, and its standard error must contain `/dev/pts/3 is busy`. After `hold.Release()`, the same arguments on `/dev/pts/3` must give status 0.

The exit status alone does not show what happened on the line, so I also look at `unit.Heard()`, which returns the commands the unit took. It must be empty after the refused run, since a run that cannot open the port has no way to send anything. It must not be empty after the successful one, because identifying a unit means asking it. Together the two checks show that the refusal really kept the program off the port and that the later success came from this unit.

Both runs go through one lambda, `identify`, so they cannot drift apart in their arguments, and the claim is the only thing that changes between them. The run is unprivileged for a concrete reason: a sufficiently privileged process may open a terminal despite `TIOCEXCL`. `RunProgramUnprivileged` switches to nobody when the tests run as root, so the claim is effective there too. Mode 0666 lets that user in, which leaves the claim as the only possible cause of the refusal.

I do not repeat the line count or the checks for absent messages in the new test, because they describe the refusal text and the existing busy test is the place for that. That test changes only in how it takes its claim, and its expectations stay as they are. The comment at the top of the file gains a sentence about the released port. Nothing outside this test program is affected, as `Pty` and the new class both live in its unnamed namespace.

@@ -1,5 +1,6 @@
 // The installed tripbook-unit run by an unprivileged user on a pseudo-terminal it may not open, or
 // that another process holds exclusively: one line naming the device and the remedy, status 1.
+// Once the holder lets go, the same run reaches the unit on that port.
 #include <fcntl.h>
 #include <grp.h>
 #include <gtest/gtest.h>
@@ -30,24 +31,41 @@
     slave_ = ptsname(master_);
   }
   ~Pty() {
-    if (held_ >= 0) close(held_);
     if (master_ >= 0) close(master_);
   }
   Pty(const Pty&) = delete;
   Pty& operator=(const Pty&) = delete;
 
   const std::string& Slave() const { return slave_; }
-  // Opens the slave here and claims it exclusively, as a terminal program does.
-  void HoldExclusively() {
-    held_ = open(slave_.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    ASSERT_GE(held_, 0);
-    ASSERT_EQ(ioctl(held_, TIOCEXCL), 0);
+
+ private:
+  int master_ = -1;
+  std::string slave_;
+};
+
+// Opens a port here and claims it exclusively, as a terminal program does, until released.
+class ExclusiveHold {
+ public:
+  explicit ExclusiveHold(const std::string& port)
+      : fd_(open(port.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC)) {
+    EXPECT_GE(fd_, 0) << port;
+    EXPECT_EQ(ioctl(fd_, TIOCEXCL), 0) << port;
+  }
+  ~ExclusiveHold() { Release(); }
+  ExclusiveHold(const ExclusiveHold&) = delete;
+  ExclusiveHold& operator=(const ExclusiveHold&) = delete;
+
+  // The claim belongs to the terminal, not to the descriptor: closing alone could leave it in
+  // force while the terminal is open elsewhere.
+  void Release() {
+    if (fd_ < 0) return;
+    EXPECT_EQ(ioctl(fd_, TIOCNXCL), 0);
+    close(fd_);
+    fd_ = -1;
   }
 
  private:
-  int master_ = -1;
-  int held_ = -1;
-  std::string slave_;
+  int fd_ = -1;
 };
 
 std::string Program() {
@@ -110,7 +128,7 @@
   Pty pty;
   ASSERT_FALSE(pty.Slave().empty());
   ASSERT_EQ(chmod(pty.Slave().c_str(), 0666), 0);
-  pty.HoldExclusively();
+  const ExclusiveHold hold(pty.Slave());
 
   const cli_test::Finished run = cli_test::RunProgramUnprivileged(
       Program(), {"--port", pty.Slave(), "--no-progress", "identify"});
@@ -119,6 +137,29 @@
   EXPECT_TRUE(Contains(run.err, pty.Slave() + " is busy")) << run.err;
   EXPECT_FALSE(Contains(run.err, "no access")) << run.err;
   EXPECT_FALSE(Contains(run.err, "no unit")) << run.err;
+}
+
+// The refusal lasts no longer than the claim, and the unit hears nothing of the refused run.
+TEST(BusyPortTest, UnitAnswersOnceTheHolderLetsGo) {
+  ue::EmulatedUnit unit(ue::UnitKind::kSivrekPic32);
+  const std::string slave = unit.SlavePath();
+  ASSERT_FALSE(slave.empty());
+  ASSERT_EQ(chmod(slave.c_str(), 0666), 0);
+  const auto identify = [&slave] {
+    return cli_test::RunProgramUnprivileged(
+        Program(), {"--port", slave, "--no-progress", "identify"});
+  };
+
+  ExclusiveHold hold(slave);
+  const cli_test::Finished refused = identify();
+  EXPECT_EQ(refused.status, 1) << refused.err;
+  EXPECT_TRUE(Contains(refused.err, slave + " is busy")) << refused.err;
+  EXPECT_TRUE(unit.Heard().empty());
+
+  hold.Release();
+  const cli_test::Finished answered = identify();
+  EXPECT_EQ(answered.status, 0) << answered.err;
+  EXPECT_FALSE(unit.Heard().empty());
 }
 
 // The same unprivileged run reaches a unit when the mode lets it in: the diagnosis above is
